The Options dialog has no way back to the standard options. A player who has changed the mouse lists, the level size text and a number of check boxes has to remember how each one stood at first and set it again by hand. Add a "Defaults" button next to OK and Cancel that shows the default options in the dialog. It should leave the six skin file names as they are, and a "Save pasted solutions" box that is not offered must keep its value. Pressing it must neither close the dialog nor store anything, so that Cancel still drops the result.

The button box at the end of the constructor holds OK and Cancel, and its accepted and rejected signals go to `accept` and `reject`. Each control gets its state once, while it is created, from the values passed to the constructor. Nothing there can put a control back to a default later, so the player has to know the defaults and set them one at a time.

The defaults themselves already exist in code. `OptionsValues` and the `Settings` inside it carry default member initializers: `middleMouse` is 4, `rightMouse` is 2, `exportLevelNo` is 2, `levelSizeString` is " [%cx%r]", `loadPlayer` is 1 and `fitBoard` is true. A value-initialized `OptionsValues` is therefore a complete set of defaults for what I want to show, and I need no second table of numbers in the dialog.

The other candidate is `defaultValue` in the `NumberOption` that `findNumberOption` returns. I prefer the struct for two reasons. `noSkinOutside` is stored as a negative number, so I would have to check the sign of its table entry, whereas the field holds the plain choice. The level size text, `loadPlayer` and `fitBoard` would also need a separate source. The struct and the table probably agree on every number, but that is worth confirming in a test.

The reset has to write to private members such as `m_mouseLists` and `m_checks`, and the class declaration should not change for this. A lambda connected to the button's `clicked` signal inside the constructor has that access, and the constructor already connects its buttons this way. I give the button `ResetRole`, because that role triggers neither accepted nor rejected. The dialog then stays open, and OK remains the default button.

Three rules for turning a value into a control state would otherwise exist twice, so I move them into small helpers. `selectItem` takes over the range check from `makeList`: 7 in a list of 4 items still shows item 0, and 3 still shows item 3. `showsNonPushable` tests bit 0 of `boxHint`. `checkRadio` checks the radio whose index equals the value. The constructor and the button both call them, so the two cannot drift apart.

`checkRadio` needs some care, because it now also runs on a group that already has a checked radio. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. If radio 0 is checked and the default is 2, the call on radio 0 does nothing, and the call on radio 2 checks it and clears radio 0. If radio 2 is checked and the value is 0, the first call already clears radio 2. Both directions end correctly. In the constructor the helper runs after the three radios exist, and the result is the same as checking them one by one.

The "Save pasted solutions" check can be hidden when it is not offered, and its value is meant to travel through the dialog unchanged. A reset that ran over all of `m_checks` would change an option the player cannot see. I therefore skip `kSavePasted` unless `m_values.offerSavePasted` is set. I do not ask the widget with `isVisible()`, because Qt also reports a child as not visible before its window has been shown for the first time, and a test may well click the button on a dialog that was never shown. The comment beside `hide()` should mention the new button as well.

The skin edits stay out of the reset. The default skin names depend on the application directory, which the constructor does not receive, and the default member initializers leave `skinFname` empty. Writing those empty strings into the edits would throw away working file names. Leaving the names alone is also the kinder behaviour, since a chosen skin is a file the player picked and not a switch that was flipped.

As an example, take a player with `middleMouse` 0, `exportLevelNo` 0, `goThroughBoxes` 1 and the level size text "%c". Today the dialog opens with these and offers only OK and Cancel. With the button, one click selects item 4 in the middle list, checks the third level number radio, clears the go-through-boxes check and shows " [%cx%r]". For `boxHint` 7 the box is checked when the dialog opens, and the click clears it. `values()` keeps the other bits, so the result is 6 and not 0.

Nothing is stored by the click. The main window passes `dialog.values()` to `storeOptions`, which writes the values that differ from those in force, so a reset followed by OK takes the same path as changes made by hand. Cancel leaves the stored options alone, and for that reason I see no need for a confirmation question.

The caption is plain English, because there is no text key for it and adding one would reach beyond this dialog. The fit-board check beside the classic options already has a literal label in the same way. The button still gets a control id, 1079, the number after `kFitBoardControl`, so that `findControl` can reach it. I should check that no other control of this dialog carries that number. No binding names it, so the translation leaves the caption as it is.

A test should build the dialog from values that are far from the defaults, click control 1079 and compare `values()` with a fresh `OptionsValues`, while the skin names equal the ones passed in. A second case should pass `savePasted` 1 with `offerSavePasted` false and expect 1 afterwards, then set the offer and expect 0. A third should start from `boxHint` 7 and expect 6. It is also worth checking that the click does not finish the dialog, and that every `Settings` default of an option shown here matches the magnitude of its table entry.

@@ -36,6 +36,10 @@
 // Passed to storeTextSetting rather than findNumberOption, so it does not clash with number option
 // 10 in kChecks.
 constexpr int kLevelSizeString = 10; // a text option
+
+// Control id of the Defaults button, the next one after kFitBoardControl. It has no binding: its
+// caption is not in the language files yet.
+constexpr int kDefaultsControl = 1079;
 
 // Ties one check box, by control id and caption key, to the setting it edits.
 struct CheckOption {
@@ -160,6 +164,26 @@
     return s.*(findNumberOption(number)->field);
 }
 
+// The three helpers below turn a value into the state of its control. The constructor uses them
+// for the values it is given, the Defaults button for the default ones.
+
+// The "show non-pushable" box stands for bit 0 of boxHint alone: 6 leaves it clear, 7 checks it.
+bool showsNonPushable(const Settings& s) {
+    return (s.boxHint & 1) != 0;
+}
+
+// A value outside the list selects the first item: 7 in a 4-item list shows item 0.
+void selectItem(QComboBox* list, int value) {
+    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+}
+
+// Checks the radio whose index equals `value`. The radios of a group exclude each other, so
+// checking one clears the one checked before.
+void checkRadio(const std::array<QRadioButton*, 3>& radios, int value) {
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i]->setChecked(static_cast<int>(i) == value);
+}
+
 // Tags the widget with the control id that kBindings and the translation use, and hands it back so
 // creating and tagging fit in one expression.
 template <typename W> W* withId(W* widget, int id) {
@@ -173,8 +197,7 @@
     auto* list = withId(new QComboBox(parent), id);
     for (TextKey key : items)
         list->addItem(toQString(defaultText(key)));
-    // A value outside the list selects the first item: 7 in a 4-item list shows item 0.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+    selectItem(list, value);
     return list;
 }
 
@@ -249,9 +272,9 @@
         auto* box = new QVBoxLayout(group);
         for (std::size_t i = 0; i < 3; ++i) {
             radios[i] = withId(new QRadioButton(toQString(defaultText(keys[i])), group), ids[i]);
-            radios[i]->setChecked(static_cast<int>(i) == value);
             box->addWidget(radios[i]);
         }
+        checkRadio(radios, value);
         return group;
     };
     auto* groups = new QHBoxLayout;
@@ -280,14 +303,15 @@
             m_loadPlayer = check;
         } else if (option.control == 1038) {
             // This box shows only bit 0 of boxHint; values() keeps the other bits.
-            check->setChecked((s.boxHint & 1) != 0);
+            check->setChecked(showsNonPushable(s));
             m_nonPushable = check;
         } else {
             check->setChecked(field(s, option.number) != 0);
             m_checks.emplace_back(check, option.number);
         }
         // The check is hidden, not left out: it still takes its grid cell and values() still
-        // returns its value, unchanged from the one loaded.
+        // returns its value, unchanged from the one loaded. The Defaults button passes over it
+        // for the same reason.
         if (option.number == kSavePasted && !values.offerSavePasted)
             check->hide();
         checks->addWidget(check, row / 2, row % 2);
@@ -324,6 +348,33 @@
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    auto* defaults =
+        withId(buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole),
+               kDefaultsControl);
+    // Only the controls change here; the defaults are stored, like any other choice, after OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The member initializers are the defaults. They hold no skin names, so the skin edits
+        // keep their text.
+        const OptionsValues initial{};
+        const Settings& d = initial.settings;
+        selectItem(m_outside, d.noSkinOutside);
+        m_sizeText->setText(toQString(d.levelSizeString));
+        selectItem(m_mouseLists[0], d.leftMouse);
+        selectItem(m_mouseLists[1], d.middleMouse);
+        selectItem(m_mouseLists[2], d.rightMouse);
+        checkRadio(m_autoSelect, d.autoSelectPushable);
+        checkRadio(m_levelNumber, d.exportLevelNo);
+        for (const auto& [check, number] : m_checks) {
+            // An option that is not offered must not change unseen.
+            if (number == kSavePasted && !m_values.offerSavePasted)
+                continue;
+            check->setChecked(field(d, number) != 0);
+        }
+        m_nonPushable->setChecked(showsNonPushable(d));
+        m_loadPlayer->setChecked(initial.loadPlayer != 0);
+        m_fitBoard->setChecked(initial.fitBoard);
+    });
     layout->addWidget(buttons);
 
     // Translation comes after every control exists, since captions are found by control id;
